The tests for the single-instance guard leave some situations unchecked. No case covers a running instance that hangs: it still owns the lock but never reacts to the stop request, so the operator should be asked again and be able to decline. A lock left by a killed instance is tried only with the stop-file check off, although the check being on is what could lead to a needless question. Please cover both situations. Please also check that a refused start leaves the lock untaken, and that the guard reports correctly whether a running instance was stopped to get the lock.

The guard has more outcomes than these tests pin down. takeInstanceLock returns whether the lock is held, takes checkStopFile as a switch and can report through stoppedPrevious whether the lock came through the exchange with a running instance. The calls I am about to change pass only the first four arguments, so they say nothing about that last output.

The output matters to the program. loadSettingsAndLock loads the settings a second time when the lock came through the exchange, because the closing instance saves its own settings on the way out. If the report were wrong after an orderly stop, the new instance would probably run with outdated settings, and a test that looks only at the return value would still pass.

The first gap is the orderly stop itself. The operator answers Yes, the running program closes and takeInstanceLock returns true. Today the test goes on to lock.isLocked() and the prompt counts. I pass InstanceGuardTiming() and &stopped, with stopped starting at false, and require it to be true afterwards. InstanceGuardTiming() is also the default argument, so the timing of this attempt does not change.

The two refusals just before that share the same QLockFile object. They check the return value and the prompts, but not that the object is still unlocked. A guard that returned false while holding the lock would be a contradictory result, so I add a check of lock.isLocked() right after each refused call. I do not check stoppedPrevious there, because its description speaks of how the lock was obtained, and after a refusal there is no lock to speak of.

The second gap is the killed instance. The test calls takeInstanceLock with false for checkStopFile and expects no prompt at all. With that switch off, a lock mistaken for a live one would produce the warning box. With it on, the same mistake would produce a question about stopping a program that no longer exists. The present call cannot notice that second form, because it never passes true.

I make this test data-driven instead of copying it, since the launch, the kill and the leftover file are the same for both settings. The row "guard off" passes false, as the present call does, and the row "guard on" passes true. Both expect success, an empty prompt.calls and a stopped flag that is still false. The cost is one more launch of the program. The comment above the call speaks only of the guard being off, so it has to describe both settings.

The third gap is a program that is alive but does not respond. The guard should wait a limited time for the stop request to be taken and then ask the operator again. To produce this state with the real binary I suspend it with SIGSTOP once its start line is in the protocol. The process still exists and still owns the lock, but it cannot look for the request file. Holding the lock with a second QLockFile in the test process would be simpler, but it would not exercise a real second process, and the refusal would then concern a lock owned by the test itself.

With the answers Yes and then No, the expected sequence is definite. The first attempt fails and the first question gets Yes. Then stopPollCount = 4 sleeps of stopPollMs = 50 pass, about 200 ms, without the request being taken. The lock is tried again and is still held, so a second question follows and gets No. The call returns false, lock is not locked and the question count is 2. A count of 1 would mean that the guard gave up without asking again. I set lockWaitMs to 200 as well, so that each attempt on the lock stays short. That first wait also gives the signal ample time to take effect before any request is written.

Cleaning up needs care, because a suspended program must not outlive the test. The scope guard kills it on every path out of the function. SIGKILL ends a stopped process too, so no SIGCONT is needed first. I declare the guard before the signal is sent, so a failed check in between still reaches it. I also verify that ::kill returned 0, because otherwise the program might simply close on request and the failure would be confusing.

I leave one question open in the new case: whether the stop-request file remains after the second question is declined. The interface does not say, and that behaviour still has to be checked before a test fixes it. What the case does check is that the lock file still exists and that the suspended program is still in the Running state. Together with the refusal, this shows that the guard did not take the lock away from a live owner.

@@ -86,6 +86,7 @@
             ScriptedPrompt prompt;
             prompt.answers << true;
             QVERIFY(!takeInstanceLock(lock, dir, false, prompt));
+            QVERIFY(!lock.isLocked());
             QCOMPARE(prompt.count(QStringLiteral("warning")), 1);
             QCOMPARE(prompt.count(QStringLiteral("question")), 0);
         }
@@ -94,6 +95,7 @@
             ScriptedPrompt prompt;
             prompt.answers << false;
             QVERIFY(!takeInstanceLock(lock, dir, true, prompt));
+            QVERIFY(!lock.isLocked());
             QCOMPARE(prompt.count(QStringLiteral("question")), 1);
             // A request file left here would ask the first instance to close although the answer
             // was No.
@@ -104,7 +106,11 @@
         // Answer Yes: the running instance sees the request, closes, and this one holds the lock.
         ScriptedPrompt prompt;
         prompt.answers << true;
-        QVERIFY(takeInstanceLock(lock, dir, true, prompt));
+        bool stopped = false;
+        QVERIFY(takeInstanceLock(lock, dir, true, prompt, InstanceGuardTiming(), &stopped));
+        // The start-up loads the settings again on this report, because the closing instance has
+        // saved its own.
+        QVERIFY(stopped);
         QVERIFY(lock.isLocked());
         QCOMPARE(prompt.count(QStringLiteral("question")), 1);
         QCOMPARE(prompt.count(QStringLiteral("warning")), 0);
@@ -180,6 +186,43 @@
         QVERIFY(!QFile::exists(work.path() + QStringLiteral("/lorvi.unlck")));
     }
 
+    // The running instance hangs: it still owns the lock but never takes the request. The
+    // operator is asked again, and a No to the second question refuses the start.
+    void hungInstanceLeadsToSecondQuestion()
+    {
+        QTemporaryDir work;
+        {
+            QFile ini(work.path() + QStringLiteral("/lorvi.ini"));
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write("[START]\ncheckStopFile=true\n");
+        }
+        QProcess first;
+        first.start(QStringLiteral(LORVI_BINARY), {QStringLiteral("-d=") + work.path()});
+        QVERIFY(first.waitForStarted(5000));
+        // The kill also ends a suspended process, so the guard need not resume it first.
+        const auto guard = qScopeGuard([&] { first.kill(); first.waitForFinished(5000); });
+        const QRegularExpression start(QStringLiteral("Запуск .*"));
+        QVERIFY2(QTest::qWaitFor([&] { return protocolTexts(work.path()).indexOf(start) >= 0; }, 30000),
+                 qPrintable(first.readAllStandardError()));
+        // Suspended, the process still exists but cannot look for the request file.
+        QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+
+        const QString lockPath = work.path() + QStringLiteral("/lorvi.lck");
+        QLockFile lock(lockPath);
+        ScriptedPrompt prompt;
+        prompt.answers << true << false;
+        InstanceGuardTiming timing;
+        timing.lockWaitMs = 200;
+        timing.stopPollMs = 50;
+        timing.stopPollCount = 4;
+        QVERIFY(!takeInstanceLock(lock, work.path() + QStringLiteral("/"), true, prompt, timing));
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(prompt.count(QStringLiteral("question")), 2);
+        // The lock was not taken away from its live owner.
+        QVERIFY(QFile::exists(lockPath));
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
     // An error found while the settings load, before today's protocol is open, reaches
     // today's protocol ahead of the start line.
     void settingsErrorInTodaysProtocol()
@@ -204,9 +247,17 @@
         QVERIFY2(error >= 0 && error < texts.indexOf(start), qPrintable(texts.join('\n')));
     }
 
-    // The lock left behind by an instance that was killed does not stop the next start.
+    // The lock left behind by an instance that was killed does not stop the next start, whether
+    // the stop-file check is on or off.
+    void lockOfKilledInstanceIsTaken_data()
+    {
+        QTest::addColumn<bool>("checkStopFile");
+        QTest::newRow("guard off") << false;
+        QTest::newRow("guard on") << true;
+    }
     void lockOfKilledInstanceIsTaken()
     {
+        QFETCH(bool, checkStopFile);
         QTemporaryDir tmp;
         QProcess first;
         first.start(QStringLiteral(LORVI_BINARY), {QStringLiteral("-d=") + tmp.path()});
@@ -221,9 +272,12 @@
 
         QLockFile lock(lockPath);
         ScriptedPrompt prompt;
-        // With the guard off a live owner would mean a refusal with a warning, so success without
-        // any prompt shows that the lock was recognised as stale.
-        QVERIFY(takeInstanceLock(lock, tmp.path() + QStringLiteral("/"), false, prompt));
+        bool stopped = false;
+        // A live owner would mean a warning with the guard off and a question with it on, so
+        // success without any prompt shows that the lock was recognised as stale.
+        QVERIFY(takeInstanceLock(lock, tmp.path() + QStringLiteral("/"), checkStopFile, prompt,
+                                 InstanceGuardTiming(), &stopped));
+        QVERIFY(!stopped);
         QCOMPARE(prompt.calls.size(), 0);
     }
 
